The owner's month-faults journey draws some conclusions from server state it has not confirmed. A failed read of the open connections passes as "all dropped". The second bill after the outage can be paid before the dashboard is connected again. The corrected expense is counted in one read and its amount taken from another, and the amount saved when the reply was lost goes unchecked. The idempotency check compares just the last two saves, so the lost one may escape it. Make these checks rest on confirmed state, so that a pass means what the comments claim.

This journey cuts the dashboard's connection, loses the reply to a save, and then asks the server what really happened. Its value depends on those answers being read soundly. In four places the present lines accept an answer that does not prove the claim beside it, or read the server in a way that can break the test itself.

The first place is the wait after sockets/disconnect. It passes as soon as the json of the reply from /__sandbox/sockets is empty. A Reply starts with status 0 and a null Json, and empty() is true for null. A request that fails probably leaves the reply like that, so the wait would end at once while the dashboard may still be connected. The bill paid next could then reach it, and the comparison with "0" would fail for a misleading reason or pass by luck of timing. With status 0 and a null body, the present condition is true. Requiring status 200 as well makes it false, and the wait goes on until the server has really answered with an empty list.

The second place is the bill after the outage, which is meant to show that the dashboard keeps listening. The lines before it wait only for the card to show "1". That figure tells me the bill was counted, but not that the socket is open: a reload could have fetched it. If the next bill is paid in that gap, its event goes to nobody, and a later "2" would come from another reload. I wait for owner::dashboardConnected() before paying it, which is the helper the owner journeys already have for this question. I allow 30 seconds, the same limit as the wait for "1", because reconnecting may follow the same back-off.

I considered placing that wait before the comparison with "1". That would order the steps equally well, but it would blur the claim that the missed bill is counted once connections are accepted. Keeping it directly before the second sale ties it to the one step that needs it, and its comment can say why.

The third place is the corrected expense. faultExpensesTo makes one request and checks that there is one entry, then faultExpensesOf makes a second request and calls first() on the result. The two statements therefore describe two different moments. If the second read comes back without the entry, first() runs on an empty list, which is undefined behaviour rather than a failed comparison. There is also a harsher case: managerGet parses without exceptions, so an unreadable body gives a discarded value, and calling value() on something that is not an object throws out of the test.

I replace the list of whole entries with a list of amounts taken in one read. Comparing it with a list holding 95000 states both facts together: one expense exists, and it holds the correction. If the server held 90000 and 95000, the lists would differ in size; if it held only 90000, they would differ in value. An answer that is not an object gives an empty list, which cannot equal a list with one amount, so the check fails cleanly. managerGet already warns when the status is not 200, so I add no message of my own.

The same helper sharpens the moment just after the reply is lost. Today that step checks only that one expense exists. Comparing with 90000 shows that the server recorded what was typed before the correction, so the later 95000 is visibly a change to that expense. faultExpensesTo stays as the size of the list, because a plain count is still a useful question and its result for a readable answer is unchanged.

The fourth place is the idempotency key. The present check requires at least three POSTs and compares the last with the one before it. With exactly three, that pair is the lost save and its repeat. With four, whose keys are A, B, C and C, the last two agree and the check passes, although the lost save carried B. The count of recorded expenses would probably catch the duplicate, but this check should not miss the very request it is about.

I take the lost save by its position instead. The double press makes the first save, so index 1 is the one whose reply was dropped, and every later entry must carry its key. In the example, C at index 2 is compared with B and fails. I also require that key to be non-empty and to differ from the first save's key, since two separate expenses sharing a key would be answered as one. I keep the lower bound of three rather than demand exactly three, because further repeats under the same key are harmless.

None of this asks the application for new behaviour. What still has to be checked is that the sandbox answers its socket list with status 200, which I expect of an ordinary successful read. The journey itself is the test here, so the new conditions are what pins these points down.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The day's expenses at Sala paid to this payee, as the server holds them.
-QList<Json> faultExpensesOf(const QString &payee)
+// The amounts of the day's expenses paid to this payee, one for each expense, as the server holds
+// them in a single read. An answer that is no object gives none, which no check here takes for a pass.
+QList<qint64> faultAmountsTo(const QString &payee)
 {
     const Json listed = owner::managerGet(QStringLiteral("/api/expenses"));
-    QList<Json> out;
+    QList<qint64> out;
+    if (!listed.is_object())
+        return out;
     for (const Json &e : listed.value("expenses", Json::array()))
         if (qstr(e.value("payee_name", std::string())) == payee)
-            out.append(e);
+            out.append(e.value("amount", qint64(-1)));
     return out;
 }
-int faultExpensesTo(const QString &payee) { return int(faultExpensesOf(payee).size()); }
+int faultExpensesTo(const QString &payee) { return int(faultAmountsTo(payee).size()); }
+
+// The server answers and lists no open connection. A request that failed has an empty body too, but
+// says nothing about the connections.
+bool faultSocketsGone()
+{
+    const sandbox::Reply listed = sandbox::request("GET", QStringLiteral("/__sandbox/sockets"));
+    return listed.status == 200 && listed.json.empty();
+}
 
 } // namespace
 
@@ -48,14 +59,16 @@
         // nobody. Once the server takes connections again the dashboard counts the bill.
         journey::control(QStringLiteral("socket-config"), {{"reject", "server restarting"}});
         journey::control(QStringLiteral("sockets/disconnect"));
-        QTRY_VERIFY_WITH_TIMEOUT(sandbox::request("GET", QStringLiteral("/__sandbox/sockets")).json.empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(faultSocketsGone(), 10000);
         journey::control(QStringLiteral("day/sales"), {{"branch", "sala"}, {"count", 1}});
         QVERIFY(app.shot(QStringLiteral("dashboard-offline")));
         QCOMPARE(owner::kpiValue(app, 1), QStringLiteral("0"));
         journey::control(QStringLiteral("socket-config"), Json::object());
         QTRY_COMPARE_WITH_TIMEOUT(owner::kpiValue(app, 1), QStringLiteral("1"), 30000);
         QVERIFY(app.shot(QStringLiteral("dashboard-resumed")));
-        // And it keeps listening: the next bill is counted too.
+        // And it keeps listening: the next bill is counted too. The connection must be back before it
+        // is paid, or its event is missed like the first one's and only a reload could count it.
+        QTRY_VERIFY_WITH_TIMEOUT(owner::dashboardConnected(), 30000);
         journey::control(QStringLiteral("day/sales"), {{"branch", "sala"}, {"count", 1}});
         QTRY_COMPARE_WITH_TIMEOUT(owner::kpiValue(app, 1), QStringLiteral("2"), 15000);
 
@@ -109,22 +122,27 @@
         sandbox::script({{"method", "POST"}, {"path", "/api/expenses"}, {"drop_reply", true}});
         QVERIFY(app.tap(QStringLiteral("saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(app.textOf(QStringLiteral("formMessage")).startsWith(QStringLiteral("Chưa rõ khoản chi")), 15000);
-        QCOMPARE(faultExpensesTo(QStringLiteral("Giấy in bill")), 1);
+        QCOMPARE(faultAmountsTo(QStringLiteral("Giấy in bill")), QList<qint64>{90000});
         QVERIFY(app.shot(QStringLiteral("expense-reply-lost")));
         QVERIFY(app.type(QStringLiteral("amountField"), QStringLiteral("95000")));
         QVERIFY(app.tap(QStringLiteral("saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("expenseFormDialog")), 10000);
-        QCOMPARE(faultExpensesTo(QStringLiteral("Giấy in bill")), 1);
-        QCOMPARE(faultExpensesOf(QStringLiteral("Giấy in bill")).first().value("amount", 0), 95000);
+        // One expense, and it holds the correction: both from the same read.
+        QCOMPARE(faultAmountsTo(QStringLiteral("Giấy in bill")), QList<qint64>{95000});
         {
+            // In order: the double press's one save, the save whose reply was lost, then its repeats.
             const QList<Json> sent = sandbox::logged("POST", QStringLiteral("/api/expenses"));
             QVERIFY(sent.size() >= 3);
             const auto keyOf = [](const Json &entry) {
                 const Json headers = entry.value("headers", Json::object());
                 return headers.value("idempotency-key", headers.value("x-idempotency-key", std::string()));
             };
-            QVERIFY(!keyOf(sent.last()).empty());
-            QCOMPARE(keyOf(sent.last()), keyOf(sent[sent.size() - 2]));
+            const std::string lostKey = keyOf(sent[1]);
+            QVERIFY(!lostKey.empty());
+            // A new expense has a key of its own; a repeat has the key of the save it repeats.
+            QVERIFY(lostKey != keyOf(sent[0]));
+            for (qsizetype i = 2; i < sent.size(); ++i)
+                QCOMPARE(keyOf(sent[i]), lostKey);
         }
         QVERIFY(app.shot(QStringLiteral("expenses")));
         QCOMPARE(app.takeWarnings(), QStringList());
